The scrollbar tests only ever measure the thumb with one content size: ten rows of 100 pixels, 1000 pixels in all. A scrollbar that ignored how much content the list holds could still pass the geometry and drag checks. Please cover a shorter and a longer list as well, both still taller than the view. The thumb's length, its top halfway and at the end of the range, and the distance a given drag scrolls should all be pinned for both. The fixture should make it easy to fill the list with rows of a chosen count and height. Existing checks must stay as they are.

The fixture's `SetUp` fills the list with a fixed loop of ten rows of 100 pixels, and the expectations that follow are tied to those 1000 pixels. The thumb position at half range is checked as `135 * 400 / 800`, and the 10-pixel drag is checked as `10.0 / 135 * 800 + 0.5`. Both 135 and 800 are consequences of that one content size. The test where everything fits does use other content, a single 50-pixel row, but there it looks at the absence of a drag and not at any measurement.

The thumb exists to show how much of the content is in view, so its length has to change when the content does. With one measured size, an implementation that returned a constant 65-pixel thumb and a constant 135-pixel travel would satisfy the geometry checks. The same holds for the drag: a fixed ratio of 800 to 135 would look correct. At least two further content sizes are needed, one on each side of 1000, so that neither constant survives.

I choose 400 and 2000 pixels, that is four and twenty rows of 100. The length rule that the current numbers follow is 32 plus 200 * (200 - 32) / content, in integer arithmetic. For 400 pixels this gives 32 + 84 = 116, which leaves 84 pixels of travel. For 2000 pixels it gives 32 + 16 = 48, because 16.8 is truncated, and the travel is then 152. A thumb stuck at 65 fails both. The scroll ranges are 200 and 1800, so the end positions are 84 and 152, and the halfway offsets 100 and 900 put the top at 42 and 76.

For the drag I use the same 30-pixel move on both lists, from y 10 to y 40, because then only the content differs. With 400 pixels of content the move maps to 30 / 84 * 200 = 71.43, so the list should stop at 71. With 2000 pixels it maps to 30 / 152 * 1800 = 355.26, so the list should stop at 355. A bar that kept the ratio for 1000 pixels would answer about 178 in both cases. Neither result lies close to a half, so the checks are about the scaling and do not turn into a test of how ties are rounded.

To build these lists I want one fixture helper that appends a given number of rows of a given height and redraws. The creation sequence of make, `Create`, `AddRow` and `Redraw` is already written out twice, once in `SetUp` and once for the 50-pixel row, and the new cases would repeat it four more times. Both existing places can use the helper with 10 rows of 100 and 1 row of 50, so they build the same content as today.

I keep `Clear` out of the helper. `SetUp` does not clear its fresh list today, and a test that replaces the rows reads better when it says so itself. A parameterised fixture would be the other way to vary the content, but it would also run the tests whose numbers only hold for 1000 pixels, so it would need a second fixture class for two sizes.

Refilling a scrolled list raises the question of what `Clear` does with the offset. That is a separate matter which I do not want these tests to depend on, so each one scrolls back to 0 before it clears the rows. I also leave out content that exactly equals the 200-pixel view, since whether a thumb belongs there is a different decision from how it scales.

The comment at the top of the tests describes the ten-row list and what is checked, so it should also mention the two refilled sizes. The scrollbar itself needs no change: its `contentSize` field and its `ThumbLength` and `Range` functions suggest that it already scales this way. What the tests should pin down is the pair of lengths 116 and 48, the tops at the halfway and end offsets, and the offsets 71 and 355 after the same drag.

@@ -3,6 +3,8 @@
  * list holding ten rows of 100 pixels, so the content is 1000 pixels and the farthest scroll
  * offset is 800. The tests check the thumb's length and top against the page and position, and a
  * press on the bar that drags it, is clamped at both ends and is refused when the content fits.
+ * Two of them refill the list with 400 and then 2000 pixels of content, to see the thumb and the
+ * drag scale with it.
  * They also check how the thumb sprites are put together from skin resource 107, which skin pixels
  * are painted, and that a skin that fails to load shows one message box while the control goes on.
  */
@@ -23,13 +25,17 @@
         auto made = std::make_unique<MyListBoxV2>();
         made->Create(&owner.context, 0, 0, 300, 200);
         list = Attach(std::move(made));
-        for (int i = 0; i < 10; ++i) {
-            auto row = std::make_unique<TestRow>(100);
+        AddRows(10, 100); // 1000 pixels of content in a 200-pixel view
+        bar = list->scrollbar;
+    }
+    // Appends `count` rows of `rowHeight` pixels to the list and redraws it, which lays them out.
+    void AddRows(int count, std::uint16_t rowHeight) {
+        for (int i = 0; i < count; ++i) {
+            auto row = std::make_unique<TestRow>(rowHeight);
             row->Create(&owner.context, 0, 0, 0, 0);
             list->AddRow(std::move(row));
         }
-        list->Redraw(); // 1000 pixels of content in a 200-pixel view
-        bar = list->scrollbar;
+        list->Redraw();
     }
     // x = 285 falls inside the bar's bounds 276..300, so every press and move here lands on the
     // bar.
@@ -58,6 +64,25 @@
     // Half the range: 135 * 400 / 800 = 67 in integer arithmetic.
     EXPECT_EQ(bar->ThumbTop(), 135 * 400 / 800);
     EXPECT_TRUE(bar->thumbSurface);
+}
+
+TEST_F(Scrollbar, ThumbScalesWithTheContent) {
+    list->Clear();
+    AddRows(4, 100); // 400 pixels: a longer thumb with 84 pixels of travel
+    EXPECT_EQ(bar->ThumbLength(), 32 + 200 * (200 - 32) / 400); // 116
+    list->ScrollTo(100);
+    EXPECT_EQ(bar->ThumbTop(), 84 / 2);
+    list->ScrollTo(200);
+    EXPECT_EQ(bar->ThumbTop(), 200 - 116);
+
+    list->ScrollTo(0);
+    list->Clear();
+    AddRows(20, 100); // 2000 pixels: a shorter thumb with 152 pixels of travel
+    EXPECT_EQ(bar->ThumbLength(), 32 + 200 * (200 - 32) / 2000); // 48
+    list->ScrollTo(900);
+    EXPECT_EQ(bar->ThumbTop(), 152 / 2);
+    list->ScrollTo(1800);
+    EXPECT_EQ(bar->ThumbTop(), 200 - 48);
 }
 
 TEST_F(Scrollbar, PressGrabsTheThumbWhereItIs) {
@@ -77,6 +102,21 @@
     EXPECT_EQ(list->scrollOffset, static_cast<int>(10.0 / 135 * 800 + 0.5));
 }
 
+TEST_F(Scrollbar, SameDragScrollsFurtherInLongerContent) {
+    list->Clear();
+    AddRows(4, 100);
+    Drag(10, 40);
+    // 30 pixels over 84 of travel, for a range of 200: 71.43.
+    EXPECT_EQ(list->scrollOffset, 71);
+
+    list->ScrollTo(0);
+    list->Clear();
+    AddRows(20, 100);
+    Drag(10, 40);
+    // The same 30 pixels over 152 of travel, for a range of 1800: 355.26.
+    EXPECT_EQ(list->scrollOffset, 355);
+}
+
 TEST_F(Scrollbar, DraggingPastEitherEndPinsTheThumb) {
     // From 10 pixels into the thumb at the top down to far below the bar: both the list and the
     // bar stop at 800.
@@ -94,10 +134,7 @@
     // A single 50-pixel row fits in the 200-pixel view, so there is no thumb surface and a press
     // on the bar starts no drag.
     list->Clear();
-    auto row = std::make_unique<TestRow>(50);
-    row->Create(&owner.context, 0, 0, 0, 0);
-    list->AddRow(std::move(row));
-    list->Redraw();
+    AddRows(1, 50);
     native->InjectButton(0, true, 285, 10);
     Pump();
     EXPECT_FALSE(bar->dragging);
